The start-up floor program shows imaview's least possible first frame, but it says nothing about where the time goes. When the floor moves, nobody can tell whether the compositor, the buffer, the fontconfig match or the glyph drawing is responsible.

Add a `--phases` command-line option. With it, the program prints on standard output, once the compositor answers the first drawn frame, the time of each step on the way there, both since the start of `main` and since the step before. The program then goes on running. Without the option it must behave as it does now.

The program exists to give a lower bound for the time to a first frame, and its opening comment lists what that bound consists of: connecting, making a toplevel, opening a face through fontconfig and FreeType, and committing a `wl_shm` buffer. At present it does all of this silently. `main` takes no parameters, and neither the start of `main`, nor `DrawText`, nor the drawing loop takes a time or writes anything out. Whoever measures it from outside gets one total and cannot split it.

That matters because the steps have different owners. `wl_display_roundtrip` and the wait for a configure depend mostly on the compositor, filling the pixels depends on the window size, and `FcFontMatch` depends on the fontconfig setup of the machine. A total that grows by some milliseconds could come from any of these, and only the program itself knows where one step ends and the next begins.

I take eight moments: the connection made, the globals bound, the first configure, the buffer filled, the font matched, the text drawn, the frame committed, and the frame callback answered. The font match gets its own moment inside `DrawText`, because a single figure for that function would mix the fontconfig lookup with FreeType's rendering. The buffer fill is separate for a similar reason: otherwise the mapping and the loop that writes `Face` would be counted as part of the font match.

The times stay in memory until the last one is known, and only then are they printed. Printing at each step would be simpler, but a write to a terminal or a pipe in the middle of the start-up would add its own cost to the next step. Storing a `steady_clock` time point is cheap enough to leave the figures meaningful, and a steady clock cannot jump when the system time is adjusted.

For the end point I use `wl_surface_frame`, requested just before the first commit that carries a buffer. Stopping at `wl_surface_commit` would be misleading, since that call only queues a request and says nothing about the compositor's work. The frame callback is not an exact presentation time either; it tells the client that it is a good moment to draw again. The presentation-time protocol would be more precise, but it needs another generated header and more code in a program that is meant to stay minimal. I therefore label the line "frame callback" and do not claim that it is the instant the pixels light up.

The loop draws for every configure, and its comment says that a tiling compositor first maps the window at its own size and then gives it its tile. So a second pass may well come before the callback. `Mark` records each step only the first time, which keeps a later pass from overwriting the figures of the first one. The callback is requested under the same condition: only while `Committed` has not been taken, so there is one request and one report per run.

Take a first configure of 0 by 0 followed by one of 960 by 1080. Today the loop draws 339 by 229 pixels from the defaults, then 960 by 1080, and prints nothing. With `--phases` it draws the same two buffers, and the report holds the steps of the 339 by 229 frame. If both commits reach the compositor before it repaints, the callback may answer for both together. It is then still the first answer that the client gets, which is what the last line says.

As an example of the output, suppose the connection is made 1.5 ms after the start and the globals are bound at 2 ms. The line for "connected" then shows 1.500 ms and +1.500, and the line for "globals bound" shows 2.000 ms and +0.500. Printing both the running total and the step's own share saves the reader the subtraction. The total is also the figure that can be set beside an outside measurement, which will probably be somewhat larger because it includes loading the process before `main`.

The program runs until it is ended, so it is probably killed by whatever starts it. Standard output is fully buffered when it goes to a pipe, and a killed process loses what is still in that buffer. `Print` therefore calls `std::fflush` after the last line. A run that is ended before the callback arrives, or a window that the compositor does not show, prints no report at all; I prefer that to a partial table that looks complete.

Without the option the behaviour has to stay the same, because this is the baseline that other figures are compared with. `Mark` returns at once when `wanted` is false, no frame callback is requested, and nothing is printed. Other arguments are ignored, just as `main` ignores every argument today, so a caller that happens to pass something extra does not start to fail. What remains is a scan of the arguments, one reading of the clock and a few tests of a flag.

A few things move to make room for this. `Client c` has to be created before `wl_display_connect`, so that the start time is taken before the connection is made and the connection counts as a step. `DrawText` gets a reference to the recorded times as a further parameter; it sits in the file's unnamed namespace, so no other file can be calling it. The callback object is destroyed in its own handler, because a `wl_callback` fires once and is of no use afterwards.

A check of this needs a running compositor. It should pin down that `--phases` gives exactly eight lines in the order of the steps, that the totals do not decrease from line to line, and that the process is still alive after printing. It should also read the output through a pipe and then kill the process, to cover the flush. Two more cases are worth having: a run without the option leaves standard output empty, and a resize after the report does not produce a second one.

@@ -3,6 +3,8 @@
 // compositor, as imaview asks), open the sans face through fontconfig and FreeType at the
 // form's text size, and commit a wl_shm buffer of each size the compositor gives, in the form's
 // face colour with "Button1" drawn where imaview draws it, until it is ended.
+// With --phases it also prints, once the compositor answers the first frame, when each step
+// towards that frame was done: the milliseconds from the start of main, then the step's own.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -10,7 +12,9 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "xdg-decoration-unstable-v1-client-protocol.h"
@@ -25,7 +29,44 @@
 constexpr int DefaultWidth = 339;  // the client area of a 347 x 256 form
 constexpr int DefaultHeight = 229;
 
+// The steps to the first frame, in the order they are done.
+enum Step { Connected, Bound, Configured, Filled, Matched, Drawn, Committed, Answered, StepCount };
+
+constexpr const char* StepNames[StepCount] = {
+    "connected",    "globals bound", "configured",      "buffer filled",
+    "font matched", "text drawn",    "frame committed", "frame callback"};
+
+// When each step was first done, if --phases asks for it. The times are kept until the last is
+// known, so that printing them slows none of the steps.
+struct Phases {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  bool wanted = false;
+  Clock::time_point start;
+  Clock::time_point at[StepCount];
+  bool taken[StepCount] = {};
+
+  void Mark(Step Done) {
+    if (!wanted || taken[Done]) return;  // a later configure's frame is not the first
+    taken[Done] = true;
+    at[Done] = Clock::now();
+  }
+
+  void Print() const {
+    Clock::time_point before = start;
+    for (int step = 0; step < StepCount; ++step) {
+      const Milliseconds total = at[step] - start;
+      const Milliseconds own = at[step] - before;
+      std::printf("%-15s %9.3f ms  +%.3f\n", StepNames[step], total.count(), own.count());
+      before = at[step];
+    }
+    std::fflush(stdout);  // the benchmark may kill the program, and a pipe is buffered
+  }
+};
+
 struct Client {
+  Phases phases;
   wl_compositor* compositor = nullptr;
   wl_shm* shm = nullptr;
   xdg_wm_base* shell = nullptr;
@@ -52,7 +93,7 @@
   }
 }
 
-void DrawText(std::uint32_t* Pixels, int Width, int Height) {
+void DrawText(std::uint32_t* Pixels, int Width, int Height, Phases& Times) {
   FcInit();
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans"));
   FcPatternAddDouble(pattern, FC_PIXEL_SIZE, FontPixels);
@@ -60,6 +101,7 @@
   FcDefaultSubstitute(pattern);
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  Times.Mark(Matched);
   FcChar8* file = nullptr;
   FT_Library library = nullptr;
   FT_Face face = nullptr;
@@ -93,15 +135,21 @@
 
 }  // namespace
 
-int main() {
+int main(int Argc, char** Argv) {
+  Client c;
+  for (int i = 1; i < Argc; ++i) {
+    if (std::strcmp(Argv[i], "--phases") == 0) c.phases.wanted = true;
+  }
+  c.phases.start = Phases::Clock::now();
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) return 1;
-  Client c;
+  c.phases.Mark(Connected);
   wl_registry* registry = wl_display_get_registry(display);
   static const wl_registry_listener registryListener{&OnGlobal,
                                                      [](void*, wl_registry*, std::uint32_t) {}};
   wl_registry_add_listener(registry, &registryListener, &c);
   wl_display_roundtrip(display);
+  c.phases.Mark(Bound);
   if (c.compositor == nullptr || c.shm == nullptr || c.shell == nullptr) return 1;
   static const xdg_wm_base_listener shellListener{
       [](void*, xdg_wm_base* Shell, std::uint32_t Serial) { xdg_wm_base_pong(Shell, Serial); }};
@@ -135,6 +183,7 @@
   while (wl_display_dispatch(display) >= 0) {
     if (!c.configured) continue;
     c.configured = false;
+    c.phases.Mark(Configured);
     const int width = c.width > 0 ? c.width : DefaultWidth;
     const int height = c.height > 0 ? c.height : DefaultHeight;
     const std::size_t bytes =
@@ -145,7 +194,9 @@
         mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
     if (pixels == MAP_FAILED) return 1;
     for (std::size_t i = 0; i < bytes / 4; ++i) pixels[i] = Face;
-    DrawText(pixels, width, height);
+    c.phases.Mark(Filled);
+    DrawText(pixels, width, height, c.phases);
+    c.phases.Mark(Drawn);
     wl_shm_pool* pool = wl_shm_create_pool(c.shm, fd, static_cast<std::int32_t>(bytes));
     wl_buffer* buffer =
         wl_shm_pool_create_buffer(pool, 0, width, height, width * 4, WL_SHM_FORMAT_XRGB8888);
@@ -153,7 +204,17 @@
     close(fd);
     wl_surface_attach(surface, buffer, 0, 0);
     wl_surface_damage_buffer(surface, 0, 0, width, height);
+    if (c.phases.wanted && !c.phases.taken[Committed]) {
+      static const wl_callback_listener frameListener{
+          [](void* Data, wl_callback* Callback, std::uint32_t) {
+            wl_callback_destroy(Callback);
+            static_cast<Phases*>(Data)->Mark(Answered);
+            static_cast<Phases*>(Data)->Print();
+          }};
+      wl_callback_add_listener(wl_surface_frame(surface), &frameListener, &c.phases);
+    }
     wl_surface_commit(surface);
+    c.phases.Mark(Committed);
   }
   return 0;
 }
